The tests for the size of a partial download check the returned byte count alone. A measurement that trims, deletes or creates files in the game folder would still pass if its number were right. Each case should also fail when a file's name or size changes, because a later resume depends on those files.

The test body ends with a single `EXPECT_EQ` that compares the result of `core::partial_download_size` with `c.expected`. The state of `root` after the call is never looked at. The header promises that the function reads only file sizes and the identity file and never writes, and this test does not hold it to that promise. The promise matters because the function serves a status check, while the part files it measures are what the next full download continues from.

Take a package of 1000 bytes whose part 0 is 1500 bytes long, with a matching identity. The part is capped at its range, so it counts as complete and the expected result is 0. If the function shortened that file to 1000 bytes on disk before counting, it would still return 0 and the present assertion would pass. With a listing taken before and after, part 0 goes from 1500 to 1000 and the second assertion fails. For a 400-byte part 0 that is left alone, the result is 400 and both listings agree, so the case passes as before.

I record the folder as a `std::map` from file name to size, because `directory_iterator` gives no fixed order and two maps compare directly whatever order the entries came in. One comparison of the whole folder also notices a file that was deleted or newly created, which a loop over the expected part files would miss unless it handled absent files separately. The check sits in the shared test body rather than in a separate test, so every table row gets it, including rows whose expected result is 0.

The listing has to be taken after the folder is built and immediately before the call, otherwise the setup itself would show up as a change. It compares sizes and not contents, so a rewrite of the same length would go unnoticed. I accept that, since the likely mistakes are truncating, removing or creating a file, and reading large part files back for each case would be wasteful. The `<map>` header is the one new include, and the expected byte counts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
      0},
 };
 
+// The name and size of each file in `root`. Taken before and after a measurement, it shows a file
+// that was cut, removed or created; a sorted map, because a directory is listed in no fixed order.
+std::map<std::string, std::uint64_t> file_sizes(const fs::path& root) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
+}
+
 class PartialDownloadSize : public ::testing::TestWithParam<PartialCase> {};
 
 TEST_P(PartialDownloadSize, CountsThisPackagesPartsOnly) {
@@ -81,7 +92,11 @@
   surum.surum = "2.0";
   surum.sha256 = kHash;
   surum.boyut = c.boyut;
+  const std::map<std::string, std::uint64_t> before = file_sizes(root.path());
   EXPECT_EQ(core::partial_download_size(root.path(), surum), c.expected);
+  // The status check only looks: a part cut to its range or a file cleaned up here would be lost
+  // to the download that resumes later.
+  EXPECT_EQ(file_sizes(root.path()), before) << "the measurement changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartialDownloadSize, ::testing::ValuesIn(kCases));
